The code of the export options dialog repeats itself where a small rule would do. The same field placement numbers are written out for three rows of the grid. The five click connections differ only in the button and the slot. The step that puts the folder into its field is written twice, and the reverse conversion stands apart from it in `accept`. Please state each of these rules in one place, so that a later change to a row, a button or the folder text cannot miss a copy. The dialog must look and behave as it does today.

The constructor spells out small mechanical rules again and again. In the grid, `m_passwordEdit`, `m_passwordNote` and `m_resolutionBox` are all placed with column 1, a row span of 1 and a column span of 2. Only the row number differs. A reader has to compare the four numbers of each call to see that the three widgets share one alignment, and somebody who widens the grid has to change all three calls consistently.

The click connections show the same pattern. Five calls connect a `clicked` signal to a slot of this dialog, and each repeats the signal, `this` and the class name. The signal is named through `QCheckBox` in two of them and through `QPushButton` in the other three, although both classes inherit it from `QAbstractButton`. What matters in each call is only the pair of button and slot.

The folder is the case with some meaning behind it. `m_folder` holds forward slashes, and the field shows the result of `QDir::toNativeSeparators`. The constructor and `OnBrowseFolder` both write that conversion out, and `accept` performs the reverse one with `QDir::fromNativeSeparators` after trimming. These are two halves of one convention, but nothing in the code says so, and a change to one half can easily leave the other behind.

I use file-local functions in an unnamed namespace for the grid and the folder. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything beyond the widget and the values passed to it. `AddField` takes the grid, the row, the field and an optional caption. The caption is optional because the password note in row 1 has nothing in column 0. With a null caption the function simply skips that cell, so row 1 stays as empty on the left as it is now.

For the connections I prefer a lambda inside the constructor. The slots are passed as pointers to members of `CExportAlbum`, and the constructor may name them whatever their access is. The lambda's parameter type is `void (CExportAlbum::*)()`. `reject` probably comes from `QDialog` without an override here, but a pointer to a base class member converts implicitly to that type, so the cancel button needs no special treatment. `accept` is an override, and the call through the member pointer still reaches it. The existing comment that `setChecked` does not emit `clicked` then stands directly above the one place that names the signal, which suits it well.

I leave the picture mode box, the folder field and the browse button with their direct `addWidget` calls. The box spans three columns, the field starts at column 0 and spans two, and the button sits alone in column 2. Stretching `AddField` to cover them would mean passing the column and the span again, and the helper would then say no more than `addWidget` does. The `textEdited` and `currentIndexChanged` connections stay as they are for the same reason, since each uses a different signal.

Two examples show that the results do not move. The resolution row today puts its label at row 2, column 0, and the box at row 2, column 1, over two columns. `AddField(grid, 2, m_resolutionBox, label)` makes exactly those two calls in the same order. If the user types `  /tmp/album  ` into the folder field in picture mode, `accept` today trims it and stores `/tmp/album` in `m_folder`. `ShownFolder` trims first and converts second as well, so it returns the same string.

There is one difference between the two folder paths that I do not want to smooth over. `OnBrowseFolder` runs the chosen path through `QDir::cleanPath`, while `accept` takes the typed text without cleaning it. A typed `/tmp/album/` therefore keeps its trailing slash, and `Folder()` hands it to the caller in that form. If cleaning moved into the shared helper, callers would receive a different string, so `cleanPath` stays in `OnBrowseFolder` and the helpers deal only with separators and blanks. The check for an empty or missing directory in `accept` also remains where it is, together with its message.

The creation order of the widgets matters too, because Qt derives the default tab order from it. The resolution label is still created with `this` as its parent while the grid is being filled, as it is now. The other widgets in these rows already exist by then, so the focus chain should not change.

A test should pin down the visible wiring. It can check with `itemAtPosition` that the password field and the resolution box occupy both column 1 and column 2 of their rows, and that row 1 has no item in column 0. It can click each of the five buttons and look at the effect, replacing `m_browseFolder` so that no real file dialog opens. For the folder, it can browse to a path, compare the field with `Folder()`, then type a directory with blanks around it and call `accept`. The album output test already calls `accept` on the dialog directly, and that call works as before.

@@ -13,6 +13,7 @@
 #include "platform/Messages.h"
 #include "platform/ui/CDlgButton.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +25,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a field into a row of the options grid, over both columns to the right of the captions. A
+// row without a caption leaves the first column empty.
+void AddField(QGridLayout* grid, int row, QWidget* field, QWidget* caption = nullptr)
+{
+    if (caption)
+        grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+}
+
+// The dialog keeps its folder with forward slashes, and the field shows it with the separators of
+// the system. These two are the only conversions between the forms.
+void ShowFolder(QLineEdit* edit, const QString& folder)
+{
+    edit->setText(QDir::toNativeSeparators(folder));
+}
+
+QString ShownFolder(const QLineEdit* edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+} // namespace
 
 CExportAlbum::CExportAlbum(QWidget* parent) : QDialog(parent)
 {
@@ -45,11 +71,9 @@
     m_ok->setDefault(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(m_setPassword, 0, 0);
-    grid->addWidget(m_passwordEdit, 0, 1, 1, 2);
-    grid->addWidget(m_passwordNote, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("分辨率："), this), 2, 0);
-    grid->addWidget(m_resolutionBox, 2, 1, 1, 2);
+    AddField(grid, 0, m_passwordEdit, m_setPassword);
+    AddField(grid, 1, m_passwordNote);
+    AddField(grid, 2, m_resolutionBox, new QLabel(QStringLiteral("分辨率："), this));
     grid->addWidget(m_pictureModeBox, 3, 0, 1, 3);
     grid->addWidget(m_folderEdit, 4, 0, 1, 2);
     grid->addWidget(m_browse, 4, 2);
@@ -66,19 +90,22 @@
     };
     // setChecked does not emit clicked, so code that ticks a box must also bring the member up to
     // date itself.
-    connect(m_setPassword, &QCheckBox::clicked, this, &CExportAlbum::OnSetPassword);
+    const auto onClick = [this](QAbstractButton* button, void (CExportAlbum::*slot)()) {
+        connect(button, &QAbstractButton::clicked, this, slot);
+    };
+    onClick(m_setPassword, &CExportAlbum::OnSetPassword);
+    onClick(m_pictureModeBox, &CExportAlbum::OnPictureMode);
+    onClick(m_browse, &CExportAlbum::OnBrowseFolder);
+    onClick(m_ok, &CExportAlbum::accept);
+    onClick(m_cancel, &CExportAlbum::reject);
     // setText does not emit textEdited, so the shortened text that limitPassword writes back does
     // not call it again.
     connect(m_passwordEdit, &QLineEdit::textEdited, this, &CExportAlbum::limitPassword);
     connect(m_resolutionBox, &QComboBox::currentIndexChanged, this, &CExportAlbum::OnSelchangeResolution);
-    connect(m_pictureModeBox, &QCheckBox::clicked, this, &CExportAlbum::OnPictureMode);
-    connect(m_browse, &QPushButton::clicked, this, &CExportAlbum::OnBrowseFolder);
-    connect(m_ok, &QPushButton::clicked, this, &CExportAlbum::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &CExportAlbum::reject);
 
     // The user's pictures folder stands for the original's drive root.
     m_folder = platform::paths::PicturesFolder();
-    m_folderEdit->setText(QDir::toNativeSeparators(m_folder));
+    ShowFolder(m_folderEdit, m_folder);
     m_resolutionBox->setCurrentIndex(0);
     updateControls();
 }
@@ -116,7 +143,7 @@
     if (chosen.isEmpty())
         return;
     m_folder = QDir::cleanPath(chosen);
-    m_folderEdit->setText(QDir::toNativeSeparators(m_folder));
+    ShowFolder(m_folderEdit, m_folder);
 }
 
 void CExportAlbum::updateControls()
@@ -144,7 +171,7 @@
     if (m_pictureMode) {
         // The field can be edited by hand without the browser, so its text, not the last browsed
         // folder, is what counts here.
-        m_folder = QDir::fromNativeSeparators(m_folderEdit->text().trimmed());
+        m_folder = ShownFolder(m_folderEdit);
         if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir()) {
             platform::ShowMessage(QStringLiteral("文件路径不正确!"), platform::MB_ICONERROR);
             return;
